When a measurement fails, these benchmarks carry on and can give the wrong reason. The child benchmarks blame the locale even when the pipe or the fork failed, or when the child died before it answered. They also enter the failed round as a time and a size of zero, and a signal that interrupts the parent's wait counts as a failure. A benchmark should stop at its first failed measurement, in-process or in a child, and its error should name what failed. A failed round should leave no zero figures, and an interrupted wait should simply resume.

Each child measurement comes back as a `ChildResult` with a time, a byte count and an `int ok`. That single integer has to stand for every way a round can go wrong. A failed `pipe` returns `{0, 0, 0}`, a failed `fork` sets `r.ok = 0`, a short `read` does the same, and a child whose work returns false sends a zero as well. Once the result reaches `run_in_children`, these cases cannot be told apart.

The loop in `run_in_children` then folds the flag into a running `ok` and goes on. It still copies `r.bytes` and still calls `SetIterationTime` for the failed round, and only after the last iteration does it report "the locale did not load in the child". So the text is a guess: it is right for a refused locale and wrong for the other causes. Someone who has run out of file descriptors would be sent to look at the locale data.

Take a run of 100 iterations in which `pipe` fails in the third. Today that round yields 0 ns and 0 bytes, `bytes` is overwritten with 0, an iteration time of 0 is recorded, and the loop attempts the other 97 rounds before it blames the locale. With the new code the third round ends the loop, the error reads "no pipe for the child's result", and `bytes` still holds what the second round measured.

The cause is that the result does not carry its reason, so I replace the integer with an enumeration, `ChildOutcome`. It separates a loaded locale, a locale that did not load, a missing pipe, a failed fork and a child that gave no result. A small function, `failure_text`, turns the outcome into the message. I keep the existing wording for the locale case, because there it is accurate.

I considered leaving `ok` in place and printing `errno` from inside `in_child`. That would put the reason on a separate stream, away from the benchmark it belongs to, and the reported error would still be wrong. Passing the reason through `SkipWithError` keeps it with the benchmark's own result. The enumeration crosses the pipe safely, because the child is a fork of the same program and shares its layout.

The fork failure deserves its own early return. At present a negative `pid` falls through to the common tail, which closes both descriptors and guards both `read` and `waitpid` against it. If I return straight after `fork`, I have to close both ends there, but the tail can then assume a real child and loses both guards.

Interrupted calls are a separate way to fail wrongly. If a handled signal arrives while the parent is blocked in `read`, the call may return -1 with `errno` set to `EINTR`. The present comparison with `sizeof r` treats that as a failed measurement, although the child is still working normally. The parent then closes its read end, so the child's later `write` has no reader. In the new code `read_result` repeats the call for `EINTR` alone, and the child's figures arrive as usual.

The same applies to `waitpid`. Its return value is ignored today, so an interrupted wait leaves the finished child unreaped, and a benchmark that forks once per iteration could collect such leftovers. Repeating the call on `EINTR` closes that hole. I retry on no other error, because any other failure would not go away and the loop would never end. Both retries need `<cerrno>`.

A child that crashes inside its work closes its end of the pipe without writing anything, so `read` returns 0. That is not an interruption, so it is not retried, and the outcome is the one for a missing result: "the child ended without a result". I start the parent's `ChildResult` with that outcome and set it again when the read is not complete, so a record can only count as loaded if the child sent it whole.

The in-process benchmark has the same habit of carrying on. It gathers `ok` over all iterations and reports after the loop, although one failed `CheckOsInit` already settles the matter. I move the check into the loop and stop there. The position matters: at that point the timer is paused, and the benchmark library does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped. The `break` therefore has to come straight after `SkipWithError`, before `ResumeTiming`. The final `fresh_state` still runs after the loop, so the next benchmark is not handed a half-initialised environment. The condition is the exact negation of the present one: a null block, or a thread locale equal to the default one.

For a successful round the figures should not move. In the child, the clock is still read first when the result record is built, then the heap, and the outcome is chosen only after both, so the extra conditional falls outside the measured time. In the parent, the added work happens after the child has taken its figures, and `SetIterationTime` receives the same `r.ns / 1e9`. The `held_bytes` counter is still set after the loop in both kinds of benchmark.

There is probably no unit test around a benchmark like this, so I would check it by hand. Lowering the descriptor limit should produce the pipe message, and a locale name that does not exist should keep the present text. A work function that calls `_exit` should give the missing-result message after one round. A periodic signal, handled without automatic restart, should leave a normal run with normal figures and no unreaped children. An ordinary run with the locale data in place should report no error at all.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -46,7 +47,6 @@
 
 void BM_FirstCheckOsInit(benchmark::State &state, const char *client) {
     use_build_tree(client);
-    bool ok = true;
     std::size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,53 +56,95 @@
         ostcb *block = CheckOsInit();
         state.PauseTiming();
         held = heap_in_use() - before;
-        ok = ok && block != nullptr && zdx_get_gl_locale_thread() != gl_get_default_locale();
+        if (block == nullptr || zdx_get_gl_locale_thread() == gl_get_default_locale()) {
+            // The timer may not be touched again after this.
+            state.SkipWithError("the client locale did not load (is the data generated?)");
+            break;
+        }
         state.ResumeTiming();
     }
     fresh_state();
-    if (!ok) state.SkipWithError("the client locale did not load (is the data generated?)");
     state.counters["held_bytes"] = static_cast<double>(held);
 }
 
+// How a measurement in a child ended: the locale loaded or did not, or the
+// child gave no figures (no pipe, no fork, or it ended before answering).
+enum class ChildOutcome { loaded, not_loaded, no_pipe, no_fork, no_result };
+
 // One measurement in a forked child: how long work takes and what it holds.
+// The figures count only when the outcome is loaded.
 struct ChildResult {
     double ns;
     double bytes;
-    int ok;
+    ChildOutcome outcome;
 };
+
+// The error a benchmark reports for a failed measurement.
+const char *failure_text(ChildOutcome outcome) {
+    switch (outcome) {
+    case ChildOutcome::loaded:
+        break;
+    case ChildOutcome::not_loaded:
+        return "the locale did not load in the child";
+    case ChildOutcome::no_pipe:
+        return "no pipe for the child's result";
+    case ChildOutcome::no_fork:
+        return "the child could not be forked";
+    case ChildOutcome::no_result:
+        return "the child ended without a result";
+    }
+    return "";
+}
+
+// Reads the child's result, again after a signal; false when none came.
+bool read_result(int fd, ChildResult *r) {
+    ssize_t got;
+    do {
+        got = ::read(fd, r, sizeof *r);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *r);
+}
 
 template <typename Work>
 ChildResult in_child(Work work) {
     int fds[2];
-    if (::pipe(fds) != 0) return {0, 0, 0};
+    if (::pipe(fds) != 0) return {0, 0, ChildOutcome::no_pipe};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {0, 0, ChildOutcome::no_fork};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const std::size_t before = heap_in_use();
         const double start = now_ns();
         const bool ok = work();
-        const ChildResult r{now_ns() - start, static_cast<double>(heap_in_use() - before), ok};
+        const ChildResult r{now_ns() - start, static_cast<double>(heap_in_use() - before),
+                            ok ? ChildOutcome::loaded : ChildOutcome::not_loaded};
         const ssize_t written = ::write(fds[1], &r, sizeof r);
         ::_exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
     ::close(fds[1]);
-    ChildResult r{0, 0, 0};
-    if (pid < 0 || ::read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r.ok = 0;
+    ChildResult r{0, 0, ChildOutcome::no_result};
+    if (!read_result(fds[0], &r)) r.outcome = ChildOutcome::no_result;
     ::close(fds[0]);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return r;
 }
 
 void run_in_children(benchmark::State &state, bool (*work)(const char *), const char *name) {
-    bool ok = true;
     double bytes = 0;
     for (auto _ : state) {
         const ChildResult r = in_child([&] { return work(name); });
-        ok = ok && r.ok != 0;
+        if (r.outcome != ChildOutcome::loaded) {
+            state.SkipWithError(failure_text(r.outcome));
+            break;
+        }
         bytes = r.bytes;
         state.SetIterationTime(r.ns / 1e9);
     }
-    if (!ok) state.SkipWithError("the locale did not load in the child");
     state.counters["held_bytes"] = bytes;
 }
 
